The scrolling popup tests clean up only when they run to their last line. If a fatal check in KeysMouseAndClose fails while a list is open, the list stays on screen and the "ScrollingPopupClose" registration keeps pointing at a counter that no longer exists, so later tests can fail or crash for no reason of their own. Tests built on the menu fixture should leave no open list behind, and the counter's registration should end with the counter. KeysMouseAndClose should also stop cleanly when a list does not open, and confirm that both mouse choices close their list.

KeysMouseAndClose puts a CloseCounter on its stack and registers it for "ScrollingPopupClose" by hand. The matching RegisterNotifier call with false is the very last statement of the test. That pairing holds only if control reaches the end, and nothing in the language guarantees that it does.

It can fail to get there, because the part that presses on row 1 contains ASSERT_EQ(list->currentRow(), 1), and a failed ASSERT in googletest returns from the test function at once. The unregistration is then skipped. MakeNotifier captures the object pointer in a std::function, so the registry is left with a callable that increments closes through an address in a dead stack frame.

The same early return leaves a second thing behind. At that ASSERT the fourth list has just been opened by PopupStyled and is still showing, and MenuFixture does nothing about open lists when it is destroyed. The form is a window of its own that frees itself only when it closes, so it probably survives into whichever test runs next. When something finally closes it, the broadcast reaches the dead counter.

Take a concrete failure: hovering stops selecting, and currentRow() is 0 instead of 1. With the present lines the test reports that mismatch, returns, and leaves one stale registration and one visible form. The next close broadcast anywhere in the binary then writes through the stale pointer. With the new lines the same mismatch is reported, the fixture closes and deletes the form, and the counter unregisters itself, so the report holds the one real failure.

I tie the registration to the counter's lifetime: the constructor of CloseCounter registers it and the destructor unregisters it. Both go through one private helper, Notifier(), so both calls pass the same method and the same object, which is what the registry compares to recognise a registration. Copying and moving are disabled, because a copy would unregister an address that was never registered and leave the meaning of the count unclear.

The smaller alternative is to turn the ASSERT into an EXPECT. I reject it because it loosens the check: the press and release that follow only make sense when row 1 is selected. It would also protect just this one statement, and the next ASSERT that someone writes into the test would bring the problem back. Destructors cover any return, wherever it stands.

For the list, MenuFixture gets a destructor that goes through QApplication::topLevelWidgets(), closes every visible TScrollingPopupForm and then flushes DeferredDelete. Asking the menu for its ListForm() looks simpler, but a test may delete the menu while its list is open, and the fixture's raw menu pointer would then dangle. Walking the windows needs no menu and also finds more than one list, should a test ever leave several. Closing only schedules the deletion, so the pointers in the copied window list stay valid during the loop.

The order of destruction matters here. The destructor body runs before any member goes, so the owner and the two template labels still exist while the form closes, and so does the triggered list that the action lambdas append to. In KeysMouseAndClose the counter is declared before the fixture, so a broadcast from this cleanup finds a live counter. The reverse order would be safe as well, since the counter would already have unregistered itself.

The test also opens lists without checking the result. All four PopupStyled results in it are dereferenced through form->FListBox straight away, so a null form would take down the whole test binary instead of failing one test. I put ASSERT_TRUE(form) after each of the four openings. That adds more points where the test can return early, which is acceptable only because the cleanup no longer depends on reaching the end.

There is a gap in what the mouse section proves, too. After the click on row 2 the test compares triggered with {3, 2} and then overwrites form with the next list, so it never looks at whether the clicked list closed. Suppose the click triggered the action but left the list open: the present lines accept that, because triggered still matches. With the new lines the flush leaves form non-null, EXPECT_FALSE(form) fails, and closes is one short of the expected 3.

The count of 3 follows from the sequence in the test: one list closed by Return, one by Escape and one by the click, each with a single broadcast. The release outside the viewport closes the fourth list, so I expect closes to be 4 at the end, next to the existing check that the form is gone. Both mouse checks flush DeferredDelete first, because a closed form is deleted only later. These values rest on a mouse choice closing the list in the same way as a key choice does, which is how the list form is meant to work.

The cleanup needs a test of its own, since on a normal run of KeysMouseAndClose the fixture finds nothing left to close. FixtureEndsAnOpenList lets a scope end while a two-item list is still visible, which is the state that a failed ASSERT leaves. It pins down that the registration count rises by one while the counter lives, that the form is null after the scope, and that the count is back at its starting value. I do not expect a particular number of broadcasts from a plain close() there, because the purpose is to show that nothing outlives the scope.

@@ -60,10 +60,21 @@
 
 namespace {
 
-// Counts the "ScrollingPopupClose" broadcasts it receives; the bool argument is not looked at.
+// Counts the "ScrollingPopupClose" broadcasts it receives; the bool argument is not looked at. It
+// is registered exactly as long as it lives, so a test that a failed ASSERT ends early leaves no
+// registration of a dead counter behind.
 struct CloseCounter {
     int closes = 0;
+
+    CloseCounter() { RegisterNotifier("ScrollingPopupClose", true, Notifier()); }
+    ~CloseCounter() { RegisterNotifier("ScrollingPopupClose", false, Notifier()); }
+    Q_DISABLE_COPY_MOVE(CloseCounter)
+
     void Closed(bool) { ++closes; }
+
+private:
+    // The same method and object each time, so that both calls mean the same registration.
+    TNotifier Notifier() { return MakeNotifier<&CloseCounter::Closed>(this); }
 };
 
 // The owner is declared first, so it is built before the labels and destroyed after them, and it
@@ -88,6 +99,20 @@
         selected.SetColor(0x57CCFD);
         owner.show();
     }
+
+    // A failed ASSERT may end a test with a list still open. Such a list is closed and deleted
+    // here, while the labels and the owner still exist; it is looked up among the windows because
+    // the test may have deleted the menu that opened it.
+    ~MenuFixture()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *form = qobject_cast<TScrollingPopupForm *>(window);
+            if (form && form->isVisible())
+                form->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -114,12 +139,9 @@
 TEST(ScrollingPopup, KeysMouseAndClose)
 {
     CloseCounter counter;
-    // The counter lives on this test's stack, so the same registration is removed with false at
-    // the end.
-    RegisterNotifier("ScrollingPopupClose", true, MakeNotifier<&CloseCounter::Closed>(&counter));
-
     MenuFixture f(4);
     QPointer<TScrollingPopupForm> form = f.menu->PopupStyled(100, 100, &f.normal, &f.selected, Qt::AlignLeft);
+    ASSERT_TRUE(form);
     TScrollingPopupListBox *list = form->FListBox;
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Down);
@@ -138,6 +160,7 @@
 
     // Escape closes without a choice.
     form = f.menu->PopupStyled(100, 100, &f.normal, &f.selected, Qt::AlignLeft);
+    ASSERT_TRUE(form);
     QTest::keyClick(form->FListBox, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
@@ -146,6 +169,7 @@
 
     // Hovering selects; releasing over a row chooses it.
     form = f.menu->PopupStyled(100, 100, &f.normal, &f.selected, Qt::AlignLeft);
+    ASSERT_TRUE(form);
     list = form->FListBox;
     const QPoint row2 = list->visualItemRect(list->item(2)).center();
     QTest::mouseMove(list->viewport(), row2);
@@ -157,14 +181,20 @@
     // A click is a press and a release over row 2, and the release is what chooses it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2);
     EXPECT_EQ(f.triggered, QList<int>({3, 2}));
+    // The mouse choice closes the list just as Return does, with one broadcast.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(counter.closes, 3);
 
     // Pressed on a hovered row, let go outside the list (the list keeps the mouse): the
     // selected row is chosen all the same.
     form = f.menu->PopupStyled(100, 100, &f.normal, &f.selected, Qt::AlignLeft);
+    ASSERT_TRUE(form);
     list = form->FListBox;
     const QPoint row1 = list->visualItemRect(list->item(1)).center();
     QMouseEvent hover(QEvent::MouseMove, row1, list->viewport()->mapToGlobal(row1), Qt::NoButton, {}, {});
     QApplication::sendEvent(list->viewport(), &hover);
+    // A failure here ends the test with the list open; the fixture and the counter clean up.
     ASSERT_EQ(list->currentRow(), 1);
     QMouseEvent press(QEvent::MouseButtonPress, row1, list->viewport()->mapToGlobal(row1), Qt::LeftButton,
                       Qt::LeftButton, {});
@@ -180,8 +210,25 @@
     EXPECT_EQ(f.triggered, QList<int>({3, 2, 1}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
-
-    RegisterNotifier("ScrollingPopupClose", false, MakeNotifier<&CloseCounter::Closed>(&counter));
+    EXPECT_EQ(counter.closes, 4);
+}
+
+TEST(ScrollingPopup, FixtureEndsAnOpenList)
+{
+    // The inner scope ends with the list still open, as it does when an ASSERT fails in that
+    // state; neither the form nor the registration may outlive it.
+    const int before = NotifierCount();
+    QPointer<TScrollingPopupForm> form;
+    {
+        CloseCounter counter;
+        EXPECT_EQ(NotifierCount(), before + 1);
+        MenuFixture f(2);
+        form = f.menu->PopupStyled(100, 100, &f.normal, &f.selected, Qt::AlignLeft);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_FALSE(form);
+    EXPECT_EQ(NotifierCount(), before);
 }
 
 TEST(QuilDropdown, OpenChooseCloseAndUnregister)
